Tests that wait on the scripted server give up after the milliseconds they pass. In a run under Valgrind or a sanitizer, those limits can expire although nothing is wrong. Let whoever starts the tests stretch the server's wait limits by setting SCRIPTED_SERVER_WAIT_FACTOR to a whole number from 1 to 100. Unset or with any other value, the limits stay as they are today.

WaitUntil hands timeoutMs directly to Changed.wait_for, so the number a test passes is the exact limit in wall-clock time. That suits a normal run, but an instrumented program can need several times as long for the same work. The condition would still have become true, yet wait_for returns false because the limit has passed. The waits of the class default to 5000 ms, and ConnectionTest passes 5000 to WaitForLine itself, so raising the defaults would not reach every wait.

I want the factor to come from the environment, because slowness belongs to the run and not to a single test. A new field in Options would have to be set wherever a server is constructed, and it would have to be declared outside this file. Applying the factor in WaitUntil keeps the arithmetic in one place, since the public Wait methods probably all go through it. A small helper beside NowMs reads the variable once, in a function-local static. Its initialisation is thread-safe, and the factor cannot change halfway through a run.

With the variable unset, qgetenv gives an empty array, toInt reports failure and the factor is 1, so a wait of 5000 stays at 5000 ms. With the value 4, the same call has a limit of 20000 ms, where the present code gives up after 5000 ms regardless. The values 0, -2, 101 and "fast" all fall back to 1. I prefer that to an error, because a typing mistake then leaves the usual limits in force. The upper bound of 100 catches a value that was meant as milliseconds.

A timeout of 0 must stay 0, because HostileServerTest polls with WaitSent(0) and must not start to block there. Multiplication guarantees that, whereas adding a fixed allowance would not. The helper returns long long, so the product is computed in that type and a large int timeout cannot overflow. A wait that succeeds still returns as soon as pred is true, so a factor costs nothing there. A wait that is expected to expire does take longer: a limit of 200 ms becomes 2000 ms with a factor of 10. Limits that tests keep for themselves, such as the one given to WaitPumping, are not affected.

A test should start in a process where the variable is set before the first wait, because the value is read only once. With a factor of 3, a wait of 100 ms for a line that never comes should return -1 after no less than about 300 ms, and WaitSent(0) with a step still queued should return false without a noticeable delay. With the variable unset or set to 0, the wait of 100 ms should keep its present limit. The comment above WaitUntil also has to mention the factor, since timeoutMs is then no longer always the real limit.

@@ -9,6 +9,7 @@
 #include "ScriptedServer.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -31,6 +32,20 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many times longer than asked the Wait methods may wait, from the environment variable
+// SCRIPTED_SERVER_WAIT_FACTOR. It is meant for runs that slow the whole program down, such as under
+// Valgrind or a sanitizer. Anything but a whole number from 1 to 100 counts as 1.
+long long WaitFactor()
+{
+    // Read only once, so the limits stay the same for the whole run.
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qgetenv("SCRIPTED_SERVER_WAIT_FACTOR").toInt(&ok);
+        return ok && value >= 1 && value <= 100 ? value : 1;
+    }();
+    return factor;
 }
 
 // Sends everything, never raising SIGPIPE; false once the client is gone.
@@ -467,12 +482,14 @@
 }
 
 // Evaluates pred with Lock held, so pred must read the members directly and not call a method that
-// locks. On a timeout the result is that of a last check of pred.
+// locks. On a timeout the result is that of a last check of pred. The limit is timeoutMs times
+// WaitFactor, so a timeout of 0 stays 0 and a caller that only polls never blocks.
 template <class Pred>
 bool ScriptedServer::WaitUntil(int timeoutMs, Pred pred) const
 {
+    const long long limitMs = timeoutMs * WaitFactor();
     std::unique_lock lock(Lock);
-    return Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+    return Changed.wait_for(lock, std::chrono::milliseconds(limitMs), pred);
 }
 
 bool ScriptedServer::WaitForConnection(int timeoutMs, int count) const
